In tst_BuildPathFiles, one failed comparison hides the next. collision() checks the build path without and then with a trailing slash, so if the first check fails, the second is not run. throughLink() hides its second direction in the same way, and it tries no trailing slash at all.

Each build path spelling should get its own named result in both tests, and so should each direction through the link. The link test should also cover both paths going through the link. Existing checks must stay, so that a failure shows exactly which spellings are broken.

collision() makes two comparisons per row. The first passes buildPath as it stands, and the second passes it with QLatin1Char('/') appended. QCOMPARE records a failure and returns from the test function, so the second comparison only runs when the first one succeeds. The comment at the top says that each row runs with the build path spelt both ways, and that promise breaks when a row fails its first comparison.

throughLink() has the same fault in another form. It first compares a package reached through the link with the real build path, then turns the roles round and uses the link as the build path. These are two different demands on BuildPathFiles::collision(): one needs the package's folder resolved, the other needs the build path resolved. If the first breaks, the test says nothing about the second.

Take a package named repo in collision(), and suppose that collision() wrongly returns an empty string for it with either spelling. Under the present lines the first QCOMPARE fails for out against out/repo, and the function ends. The report has one failure, and nobody learns that out/ is wrong too. If only the slash spelling were wrong, the report would also have one failure under the same row name, and only the line number would tell the two situations apart.

The cure is to turn each comparison into a run of its own, because Qt Test reports every data row separately. For the trailing slash, the choice has to be combined with every package in the table. Writing each row twice would do it, but it would double a long table and invite a row that exists in only one spelling.

Qt Test already has a way to express that combination. Rows declared in initTestCase_data() are global, and every test function runs once per global row on top of its own rows. I declare a column buildPathEnd there with the values "" and "/", and each test reads it with QFETCH_GLOBAL. The package table then needs no change, and any row that it gains later gets both spellings automatically.

I considered storing both results in variables before comparing them, but the first failing QCOMPARE would still return before the second was judged. A loop over the two endings has the same flaw. QTest::qCompare could be called without the early return, but that departs from the way this class writes its checks and still gives both outcomes one row name.

In collision() itself a single QCOMPARE remains, with buildPath + buildPathEnd as the first argument. The package path is still built from buildPath + QLatin1Char('/') + package, so it does not change with the ending. That matters because only the spelling of the build path should vary, as it does today. With repo, the two runs pass out and out/ as the build path and out/repo as the package in both, which are the same argument pairs as before.

For throughLink() I give the test its own table with the columns buildFolder, package and collidesWith. The first two are relative to the temporary folder, so a row can name either "out" or "link". The existing cases become out with link/header.c, expecting header.c, and link with out/repo, expecting repo. If the first goes wrong, the second still runs and shows whether resolving the build path works. The remarks about header.c not existing and about the reversed roles move to the rows that they explain.

Global rows apply to the link test as well, so it has to use the ending rather than repeat identical runs. It therefore also passes out/ and link/ as build paths. The second is a useful case, because a trailing slash on a symbolic link makes the system follow the link, and code that inspects the path can then see something different. The answer should still be repo: the collision test already requires that a slash makes no difference, and the link test requires that a linked build path is resolved.

One more combination belongs in that table: both paths given through the link. Someone who opens a linked folder and picks the build path and the package there produces exactly this pair. With link as the build path and link/header.c as the package, the expected result is header.c, since both lead to the same real folder. The present cases go through the link on one side only, so a mistake that appears when both sides use it would go unnoticed.

The setup in both tests can stay as it is. Each run creates its own QTemporaryDir and the out folder, and throughLink() creates the link anew, so no run depends on what another one left behind. The price is twice as many temporary folders in collision(), which is negligible for such small directories. I avoid the column name buildPath, because QFETCH declares a local variable with the column's name and would clash with the existing constant.

Nothing in the class under test has to change, and the header comment only needs to describe the new arrangement. It should say that each row of both tests runs twice and that each run is reported by itself. The statement that the named packages are never created stays true, because the new link case also uses header.c without creating it. What the tests then pin down is that neither the trailing slash nor the link changes the answer, with a separate verdict for each combination.

@@ -1,9 +1,10 @@
 /*
  * Checks BuildPathFiles::collision(), which gets a build path and a package path and returns the
  * entry directly below the build path that the package would hit, or an empty string. The table
- * gives packages relative to a folder "out", and each row runs with the build path spelt with and
- * without a trailing slash. A separate test reaches that folder through a symbolic link. The
- * packages named are never created, so an answer cannot depend on them existing.
+ * gives packages relative to a folder "out". A separate test reaches that folder through a symbolic
+ * link. Each row of both tests runs twice, with the build path spelt without and with a trailing
+ * slash, and each run is reported by itself. The packages named are never created, so an answer
+ * cannot depend on them existing.
  */
 #include "buildpathfiles.h"
 
@@ -14,10 +15,22 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void collision_data();
     void collision();
+    void throughLink_data();
     void throughLink();
 };
+
+void tst_BuildPathFiles::initTestCase_data()
+{
+    // These rows are global: every test runs once for each of them. Two comparisons in one run
+    // would not do, as a QCOMPARE that fails leaves the test and hides the next one.
+    QTest::addColumn<QString>("buildPathEnd"); // appended to the build path
+
+    QTest::newRow("no trailing slash") << "";
+    QTest::newRow("trailing slash") << "/";
+}
 
 void tst_BuildPathFiles::collision_data()
 {
@@ -79,34 +92,54 @@
 
 void tst_BuildPathFiles::collision()
 {
+    QFETCH_GLOBAL(QString, buildPathEnd);
     QFETCH(QString, package);
     QFETCH(QString, collidesWith);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString buildPath = dir.filePath("out");
     QVERIFY(QDir().mkpath(buildPath));
-    QCOMPARE(
-        BuildPathFiles::collision(buildPath, buildPath + QLatin1Char('/') + package), collidesWith);
-    // The same with the build path chosen with a trailing slash.
     QCOMPARE(BuildPathFiles::collision(
-                 buildPath + QLatin1Char('/'), buildPath + QLatin1Char('/') + package),
+                 buildPath + buildPathEnd, buildPath + QLatin1Char('/') + package),
         collidesWith);
+}
+
+void tst_BuildPathFiles::throughLink_data()
+{
+    // Both paths are relative to the temporary folder, where "link" leads to "out".
+    QTest::addColumn<QString>("buildFolder");
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<QString>("collidesWith");
+
+    // The package chosen through a link to the build path is the same file. header.c does not
+    // exist, so only its folder can be resolved through the link.
+    QTest::newRow("package through the link") << "out"
+                                              << "link/header.c"
+                                              << "header.c";
+    // The other way round: here the build path is the link and the package has the real path.
+    QTest::newRow("build path through the link") << "link"
+                                                 << "out/repo"
+                                                 << "repo";
+    // Both chosen in the linked folder.
+    QTest::newRow("both through the link") << "link"
+                                           << "link/header.c"
+                                           << "header.c";
 }
 
 void tst_BuildPathFiles::throughLink()
 {
-    // The package chosen through a link to the build path is the same file.
+    QFETCH_GLOBAL(QString, buildPathEnd);
+    QFETCH(QString, buildFolder);
+    QFETCH(QString, package);
+    QFETCH(QString, collidesWith);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString buildPath = dir.filePath("out");
     QVERIFY(QDir().mkpath(buildPath));
     QVERIFY(QFile::link(buildPath, dir.filePath("link")));
-    // header.c does not exist, so only its folder can be resolved through the link.
-    QCOMPARE(BuildPathFiles::collision(buildPath, dir.filePath("link/header.c")),
-        QStringLiteral("header.c"));
-    // The other way round: here the build path is the link and the package has the real path.
-    QCOMPARE(BuildPathFiles::collision(dir.filePath("link"), buildPath + "/repo"),
-        QStringLiteral("repo"));
+    QCOMPARE(BuildPathFiles::collision(
+                 dir.filePath(buildFolder) + buildPathEnd, dir.filePath(package)),
+        collidesWith);
 }
 
 QTEST_GUILESS_MAIN(tst_BuildPathFiles)
